The undo tests exercise only a few construction kinds. LayTrack is the only one checked for restoring both generator words, and TrainMark alone stands for all the kinds that cannot be undone. Nothing checks that a second accepted command moves the undo point, or that a result carrying a value still counts as accepted. The undoable kinds are picked by position, so a misplaced kind would go unnoticed. Please cover every construction kind, refusals with no earlier copy, repeated commands, sessions, commands given after time has passed, and a World without a Sim.

The undo tests drive apply_build through a small runner instead of the real construction dispatcher. The runner adds 1 to the state byte at index 200, 10 to seed_word and 20 to crt_rng, or it refuses without touching anything. That is a good arrangement, because the tests look at how World keeps and restores its copy and need no valid trains or stations. What is thin is the set of commands and results that pass through it.

Undoable commands are recognised by position: BuildCommand::undoable is true when the tag is at most 3, which means Bulldoze, LayTrack, Build and Improve. The comment in that header warns that a kind inserted in the middle would upset the rule. The present undo tests would catch such a shift only if it happened to affect one of the few kinds they use, and that dependence on luck is the main reason for the work.

LayTrack has the full check, with the map byte and both generator words coming back. Bulldoze is taken back too, but only its map byte is looked at. Improve appears only in a session, where no copy is expected, and Build appears only in the test about time. On the other side, TrainMark stands for seventeen kinds. If, say, BuyTrain began to take a copy, these undo tests would still pass.

I therefore want one sample command per kind, in two lists that follow tag order. undoable_commands holds the first four kinds and lasting_commands the other seventeen. A loop over undoable() itself would be shorter, but it would take the answer from the function under test. Writing the split out by hand gives the tests their own statement of which kinds can be taken back.

Handwritten lists can go stale, so one test guards them. It joins the two lists and compares the length with std::variant_size_v of the command's variant, which is 21 today. It then requires each tag to equal its index, and undoable() to be true exactly for the first four. A new kind at the end fails the length check, and one in the middle fails the tag check. Either way, whoever adds it has to decide which list it belongs to.

The runner also needs to change. It takes a bool and can answer only 0 or 0x801, and its comment says that a nonzero result means refused. The command header defines the result word differently: bit 0 is the failure, bits 8 to 15 hold the code, and bits 32 to 63 hold a value. A successful command may therefore return a nonzero word, and the present runner has no way to express that.

I let the runner take the result word itself and test bit 0. ACCEPTED is 0 and REFUSED is 0x801, so the existing cases keep their values under clearer names than true and false. As an example, take the word 7 shifted left by 32, which is 30064771072. The present helper cannot return it. The new one sees bit 0 clear, applies its changes and returns the word whole. The new case then expects apply_build to hand the same word back, a copy to exist, and undo to return the byte to 0.

For each of the four undoable kinds, the test starts with a refusal on a fresh World. The present refusal case runs after an accepted Bulldoze, so it shows that an old copy survives but not that a refusal creates none of its own. The new test expects the result REFUSED, an empty undo_sim and a false undo. The same command is then accepted. At that point the copy must hold 0 at index 200 while the Sim in use holds 1, and undo must restore the byte and both generator words.

Replacement of the copy is another gap. After two accepted Bulldozes the byte is 2, and one undo should return it to 1, not 0. The fixture starts both generator words at 1234, so after that undo seed_word should be 1244 and crt_rng 1254. A second undo must fail, because only one step is kept. A further command then brings the byte to 2 again, and undo takes it back to 1, which shows that the World can still take a fresh copy after an undo.

The seventeen other kinds run against two Worlds. One has no copy, and it must still have none after each command. The other starts with an accepted Bulldoze and must keep that copy throughout. At the end the first World's byte is 17 and the second's is 18. Undo on the second returns the byte to 0 and puts both generator words back to their starting values, so all eighteen changes go at once. That is the behaviour the TrainMark case already pins down, now shown for each kind.

In a session, the present check sends only Improve. I run all four undoable kinds on the same networked World and expect no copy and no undo after each one. The byte must finish at 4. Without that last check, a session that silently dropped the commands would pass as well, since there would be nothing to undo in that case either.

The time case keeps its shape: advance(0) leaves the copy and advance(1) drops it. I add a direct check that undo_sim is empty, and then another accepted command that must be undoable. Its expected byte is read after the step instead of being written as a number, because the test is about the copy and should not depend on what a minute of simulation does to the state block.

A World without a Sim already answers NO_SIM to the one-argument apply_build. The overload with a runner has no such check there. A runner takes a Sim by reference, so it cannot sensibly run without one. I pass a runner that counts its calls, together with an undoable Bulldoze, and expect NO_SIM, a count of 0 and no copy. If the World took its copy before looking for the Sim, this is where it would show.

I leave the program itself alone, since all these expectations rest on the documented result word, the tag rule and what the undo tests already establish. The only new headers are standard ones, for the integer types, the variant size and the vectors. In the loops, command_text goes into the failure output, because a bare failure inside a loop over seventeen commands would not say which kind is wrong. The opening comment should name the undoable kinds and the two lists, so that the rule can be found before the cases that rely on it.

@@ -4,11 +4,17 @@
  * for the speed, session and refusal tests. Commands enter through apply, or through apply_build
  * where a test needs the result or supplies its own runner. With a session, commands other than
  * speed and pause feed a hash, applied builds are recorded, and no undo copy is kept. Undo depends
- * on order: an accepted undoable command sets the copy, and passing time drops it.
+ * on order: an accepted undoable command sets the copy, and passing time drops it. The undoable
+ * kinds are Bulldoze, LayTrack, Build and Improve: undoable_commands has one command of each, and
+ * lasting_commands one of every other kind.
  */
 #include "sim/world/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "sim/core/fnv.hpp"
 #include "sim/newgame/newgame.hpp"
@@ -219,6 +225,17 @@
 TEST(WorldCommands, WithoutSimNothingFails) {
     World w;
     EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::TrainMark{1}}), NO_SIM);
+    // A runner needs a Sim to work on, so it is not called, and even an undoable command leaves
+    // no copy.
+    int calls = 0;
+    const World::BuildRunner counting = [&calls](Sim&, World&,
+                                                 const BuildCommand&) -> std::uint64_t {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, counting), NO_SIM);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(w.undo_sim);
     w.apply({cmd::StartCompany{}});
     w.apply({cmd::Finance{FinanceCommand{finance_cmd::Bankruptcy{1}}}});
     w.apply({cmd::SetRuleset{Ruleset{1}}});
@@ -227,25 +244,76 @@
     EXPECT_FALSE(w.undo());
 }
 
+// Result words for the runner below: bit 0 set means refused, and bits 8 to 15 hold the code.
+constexpr std::uint64_t ACCEPTED = 0;
+constexpr std::uint64_t REFUSED = 0x801;
+
 // A construction runner that changes the map and both generator words, and
-// refuses what the test asks it to.
-World::BuildRunner runner(bool refuse) {
-    // A nonzero result means refused and is returned before anything is touched. Each accepted
-    // call adds 1 to the state byte, so the tests can read from it how many calls took effect.
-    return [refuse](Sim& s, World& w, const BuildCommand&) -> std::uint64_t {
-        if (refuse) return 0x801;
+// answers with the result word the test gives it.
+World::BuildRunner runner(std::uint64_t result) {
+    // A refusal is returned before anything is touched. Each accepted call adds 1 to the state
+    // byte, so the tests can read from it how many calls took effect.
+    return [result](Sim& s, World& w, const BuildCommand&) -> std::uint64_t {
+        if ((result & 1) != 0) return result;
         s.map.state[200] += 1;
         w.seed_word += 10;
         w.crt_rng += 20;
-        return 0;
-    };
+        return result;
+    };
+}
+
+// One command of each kind that can be taken back, in tag order.
+std::vector<BuildCommand> undoable_commands() {
+    return {
+        BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}},
+        BuildCommand{build_cmd::LayTrack{1, 0, 0, 1, 1, 0, 0, false, false, 0}},
+        BuildCommand{build_cmd::Build{1, 0, 0, 0, 0}},
+        BuildCommand{build_cmd::Improve{1, 2}},
+    };
+}
+
+// One command of each remaining kind, in tag order.
+std::vector<BuildCommand> lasting_commands() {
+    return {
+        BuildCommand{build_cmd::BuyTrain{1, 0, 2, 0}},
+        BuildCommand{build_cmd::InsertStop{1, 0, 0, false, 0, 0}},
+        BuildCommand{build_cmd::DeleteStop{1, 0}},
+        BuildCommand{build_cmd::DeleteTrain{1}},
+        BuildCommand{build_cmd::ReplaceEngine{1, 2}},
+        BuildCommand{build_cmd::TrainGotoStop{1, 0}},
+        BuildCommand{build_cmd::StopWait{1, 0, 0}},
+        BuildCommand{build_cmd::StopCargo{1, 0, {}}},
+        BuildCommand{build_cmd::ConsistCars{1, 0, {}}},
+        BuildCommand{build_cmd::TrainClass{1, 0}},
+        BuildCommand{build_cmd::TrainMark{1}},
+        BuildCommand{build_cmd::StopSell{1, 0, 0}},
+        BuildCommand{build_cmd::TerritoryRights{1, 1, 0, 0}},
+        BuildCommand{build_cmd::TradeIndustry{1, 1, true}},
+        BuildCommand{build_cmd::SetCompanyInfo{1, {}, 0}},
+        BuildCommand{build_cmd::TrainThrottle{1, 0}},
+        BuildCommand{build_cmd::TrainName{1, {}}},
+    };
+}
+
+TEST(WorldUndo, TheTwoListsHoldEveryKindOnce) {
+    std::vector<BuildCommand> all = undoable_commands();
+    const std::vector<BuildCommand> lasting = lasting_commands();
+    const std::size_t undoable = all.size();
+    EXPECT_EQ(undoable, 4u);
+    all.insert(all.end(), lasting.begin(), lasting.end());
+    // The tags run from 0 without a gap, so no kind is missing and none is there twice.
+    ASSERT_EQ(all.size(), std::variant_size_v<decltype(BuildCommand::value)>);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].tag(), i) << command_text(all[i]);
+        EXPECT_EQ(all[i].undoable(), i < undoable) << command_text(all[i]);
+    }
 }
 
 TEST(WorldUndo, OnceAfterAnAcceptedTrackCommand) {
     World w = world_at(YEAR_1850);
     const BuildCommand lay{build_cmd::LayTrack{1, 0, 0, 1, 1, 0, 0, false, false, 0}};
     const std::uint32_t seed = w.seed_word, crt = w.crt_rng;
-    EXPECT_EQ(w.apply_build(lay, runner(false)), 0u);
+    EXPECT_EQ(w.apply_build(lay, runner(ACCEPTED)), ACCEPTED);
     EXPECT_EQ(w.sim->map.state[200], 1);
     EXPECT_TRUE(w.undo());
     EXPECT_EQ(w.sim->map.state[200], 0);
@@ -254,11 +322,61 @@
     EXPECT_FALSE(w.undo());
 }
 
+TEST(WorldUndo, EachUndoableKindIsTakenBackOnlyWhenAccepted) {
+    for (const BuildCommand& command : undoable_commands()) {
+        SCOPED_TRACE(command_text(command));
+        World w = world_at(YEAR_1850);
+        const std::uint32_t seed = w.seed_word, crt = w.crt_rng;
+        EXPECT_EQ(w.apply_build(command, runner(REFUSED)), REFUSED);
+        EXPECT_FALSE(w.undo_sim);
+        EXPECT_FALSE(w.undo());
+        EXPECT_EQ(w.apply_build(command, runner(ACCEPTED)), ACCEPTED);
+        // The copy holds the map from before the command, the Sim in use the map after it.
+        ASSERT_TRUE(w.undo_sim);
+        EXPECT_EQ(w.undo_sim->map.state[200], 0);
+        EXPECT_EQ(w.sim->map.state[200], 1);
+        EXPECT_TRUE(w.undo());
+        EXPECT_EQ(w.sim->map.state[200], 0);
+        EXPECT_EQ(w.seed_word, seed);
+        EXPECT_EQ(w.crt_rng, crt);
+    }
+}
+
+TEST(WorldUndo, ASecondAcceptedCommandMovesTheUndoPoint) {
+    World w = world_at(YEAR_1850);
+    const BuildCommand raze{build_cmd::Bulldoze{1, 0, 0, 1}};
+    const std::uint32_t seed = w.seed_word, crt = w.crt_rng;
+    w.apply_build(raze, runner(ACCEPTED));
+    w.apply_build(raze, runner(ACCEPTED));
+    EXPECT_EQ(w.sim->map.state[200], 2);
+    // Only the second command is taken back, and there is no further step behind it.
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.sim->map.state[200], 1);
+    EXPECT_EQ(w.seed_word, seed + 10);
+    EXPECT_EQ(w.crt_rng, crt + 20);
+    EXPECT_FALSE(w.undo());
+    // A command given after the undo gets a copy of its own.
+    w.apply_build(raze, runner(ACCEPTED));
+    EXPECT_EQ(w.sim->map.state[200], 2);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.sim->map.state[200], 1);
+}
+
+TEST(WorldUndo, AResultWithAValueIsStillAccepted) {
+    World w = world_at(YEAR_1850);
+    // Bits 32 to 63 carry a value. Bit 0 is clear, so the nonzero word is no refusal.
+    const std::uint64_t built = std::uint64_t{7} << 32;
+    EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::Build{1, 0, 0, 0, 0}}, runner(built)), built);
+    EXPECT_TRUE(w.undo_sim);
+    EXPECT_TRUE(w.undo());
+    EXPECT_EQ(w.sim->map.state[200], 0);
+}
+
 TEST(WorldUndo, RefusedOrNonUndoableCommandsKeepThePreviousCopy) {
     World w = world_at(YEAR_1850);
-    w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, runner(false));
-    w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, runner(true));
-    w.apply_build(BuildCommand{build_cmd::TrainMark{1}}, runner(false));
+    w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, runner(ACCEPTED));
+    w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, runner(REFUSED));
+    w.apply_build(BuildCommand{build_cmd::TrainMark{1}}, runner(ACCEPTED));
     EXPECT_EQ(w.sim->map.state[200], 2);
     // The copy dates from before the first Bulldoze. Neither the refused one nor TrainMark
     // replaces it, so undo goes from 2 straight to 0 and takes TrainMark's change with it.
@@ -266,20 +384,54 @@
     EXPECT_EQ(w.sim->map.state[200], 0);
 }
 
+TEST(WorldUndo, TheOtherKindsNeitherTakeNorReplaceACopy) {
+    World bare = world_at(YEAR_1850);
+    World w = world_at(YEAR_1850);
+    const std::uint32_t seed = w.seed_word, crt = w.crt_rng;
+    w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 0, 0, 1}}, runner(ACCEPTED));
+    for (const BuildCommand& command : lasting_commands()) {
+        SCOPED_TRACE(command_text(command));
+        EXPECT_EQ(bare.apply_build(command, runner(ACCEPTED)), ACCEPTED);
+        EXPECT_FALSE(bare.undo_sim);
+        EXPECT_FALSE(bare.undo());
+        EXPECT_EQ(w.apply_build(command, runner(ACCEPTED)), ACCEPTED);
+        EXPECT_TRUE(w.undo_sim);
+    }
+    // All 17 took effect in both Worlds. The copy in w is still the one from before the Bulldoze.
+    EXPECT_EQ(bare.sim->map.state[200], 17);
+    EXPECT_EQ(w.sim->map.state[200], 18);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.sim->map.state[200], 0);
+    EXPECT_EQ(w.seed_word, seed);
+    EXPECT_EQ(w.crt_rng, crt);
+}
+
 TEST(WorldUndo, NoCopyInASessionAndTimeDropsIt) {
     World net = world_at(YEAR_1850);
     net.session = WorldSession{};
-    net.apply_build(BuildCommand{build_cmd::Improve{1, 2}}, runner(false));
-    EXPECT_FALSE(net.undo_sim);
-    EXPECT_FALSE(net.undo());
-
-    World w = world_at(YEAR_1850);
-    w.apply_build(BuildCommand{build_cmd::Build{1, 0, 0, 0, 0}}, runner(false));
+    for (const BuildCommand& command : undoable_commands()) {
+        SCOPED_TRACE(command_text(command));
+        EXPECT_EQ(net.apply_build(command, runner(ACCEPTED)), ACCEPTED);
+        EXPECT_FALSE(net.undo_sim);
+        EXPECT_FALSE(net.undo());
+    }
+    // The commands themselves took effect; only the copy is left out.
+    EXPECT_EQ(net.sim->map.state[200], 4);
+
+    World w = world_at(YEAR_1850);
+    w.apply_build(BuildCommand{build_cmd::Build{1, 0, 0, 0, 0}}, runner(ACCEPTED));
     // A step of no time leaves the copy in place, while a step of 1 already drops it.
     w.advance(0);
     EXPECT_TRUE(w.undo_sim);
     w.advance(1);
+    EXPECT_FALSE(w.undo_sim);
     EXPECT_FALSE(w.undo());
+
+    // A command given after the step can be taken back again, to the state the step left.
+    const std::uint8_t after_step = w.sim->map.state[200];
+    w.apply_build(BuildCommand{build_cmd::Build{1, 0, 0, 0, 0}}, runner(ACCEPTED));
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.sim->map.state[200], after_step);
 }
 
 }  // namespace
